When a chatter flight test fails, the output doesn't say whether the flight's report is missing, the flight ended early, or no call was heard. The quick start test even passes if its flight ends before chatter would be due. Make these failures distinguishable, and make that silence count only after a long enough flight.

The single mission test reads slot, clock and first onset with one `sscanf` and asserts that all three were converted. That assertion therefore covers two different faults: a report that never came, and a report whose onset list is empty. It also comes before the check on `clock`, so a flight that ends early and hears nothing stops at the assertion and its length is never judged. The quick start test has a worse gap: it looks only for `onsets=` followed by a newline, which a flight that ends after a few seconds satisfies just as well as a quiet one.

Take the report `slot=300 clock=4000 onsets=` with a newline after it. In the single mission test, `sscanf` returns 2, and today the test stops there with nothing but the report as its message. With the conversion count kept in `fields`, 2 is enough to go on, so the check against `48 * 200` (9600 ticks) fails and names the short flight. After that, the assertion on 3 fields says that the opening call is missing. In the quick start test the same report passes today. It now fails, because 4000 is not above `FIRST_CHATTER_TICK`, which is 6000 ticks, the thirty seconds in the single mission test's name.

I keep a single `sscanf` in the single mission test, because its return value already separates the cases and a second parse would only repeat the format. `fly` answers the child's whole output when the tag is absent, so that text normally converts no field, and an empty output gives `EOF`. `ASSERT_GE(fields, 2)` catches both. For the quick start I compare with `FIRST_CHATTER_TICK` rather than repeat `48 * 200`, since silence means something once the slot has passed. The same script probably keeps that flight going well beyond the slot, but this still has to be confirmed by running the test.

The existing conditions all stay: three fields, the flight length, the onset within 5 of the slot, one call only, and the empty list for a quick start. Each message states what is expected, in the manner of the existing "the flight lasted its 50 s", and carries the report so that the values are at hand.

@@ -68,15 +68,23 @@
 TEST_F(ChatterFlight, ASingleMissionHearsTheOpeningCallOnceThirtySecondsIn) {
     const std::string report = fly(FLOW_SINGLE_MISSION);
     int slot = 0, clock = 0, first = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "slot=%d clock=%d onsets=%d,", &slot, &clock, &first), 3) << report;
-    EXPECT_GT(clock, 48 * 200) << "the flight lasted its 50 s";
-    EXPECT_NEAR(first, slot, 5) << report;
+    // Two fields without the third: the flight reported, but nothing was heard in it.
+    const int fields = std::sscanf(report.c_str(), "slot=%d clock=%d onsets=%d,", &slot, &clock, &first);
+    ASSERT_GE(fields, 2) << "the flight reported its slot and clock: " << report;
+    EXPECT_GT(clock, 48 * 200) << "the flight lasted its 50 s: " << report;
+    ASSERT_EQ(fields, 3) << "the opening call was heard: " << report;
+    EXPECT_NEAR(first, slot, 5) << "the call began at the first chatter slot: " << report;
     EXPECT_EQ(report.find(','), report.rfind(',')) << "one call only: " << report;
 }
 
 TEST_F(ChatterFlight, AQuickStartHearsNoChatter) {
     const std::string report = fly(FLOW_QUICK_START);
-    EXPECT_NE(report.find("onsets=\n"), std::string::npos) << report;
+    int clock = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "slot=%*d clock=%d", &clock), 1)
+        << "the flight reported its slot and clock: " << report;
+    // Silence tells something only once the slot has passed in which a call would come.
+    EXPECT_GT(clock, FIRST_CHATTER_TICK) << "the flight outlasted the first chatter slot: " << report;
+    EXPECT_NE(report.find("onsets=\n"), std::string::npos) << "no call was heard: " << report;
 }
 
 }  // namespace
